The start-up tests can read evidence that their own run did not produce. The level table lives as long as the process, so rows loaded by one start-up are still there when a later test counts them. A start-up that never ends is also given up on silently. Each start-up test should begin with an empty level table, and the short-row count should too. A start-up that does not finish should fail the test and show how far it got. Please also cover a missing file leaving the table empty, and a second start-up replacing the first one's rows.

These tests treat two things as evidence: the captured log and the contents of TDLevelTable. The log is safe, because a ScopedLogCapture starts empty each time one is opened. The table is not. Its functions are static and its rows stay until the next parse, so they survive the World that loaded them and the test that created that World. SetUp gives each test a fresh asset folder and resets FilePath, but it does nothing about the table.

That matters most when a start-up never reaches the parse. The parse itself replaces the old rows, so a healthy run hides the problem. If a run stops earlier, count() still answers with whatever an earlier run loaded, and an expectation about the number of rows may pass for the wrong reason. These checks are there to catch exactly that kind of broken start-up.

The clearest place is the end of the test for bad level files. It copies level_short_row.txt, runs start-up once more and expects a count of 1. The cases before it have already run start-up in the same process, so rows may be left from them. Suppose the last of them left one row and the final run never parsed anything. Today count() returns 1 and the check passes. With the table emptied just before that run, count() returns 0 and the check fails, as it should.

RunStartUp has a related weakness. Its loop ticks at most 60 times and stops early once "On StartProgress Done" is in the log. If the line never comes, the function simply returns, and its own comment says that giving up is silent and that a test that cares must check for the line itself. The final short-row run does not check for it. It goes straight on to read the table.

I want the check inside RunStartUp instead of repeating it in every caller. Every use of the helper means to run start-up to its end, including the runs with bad or absent files, because a failed load is still supposed to finish. So an unfinished start-up is always a failure, and the helper is the one place that knows it has stopped waiting.

For a start-up that never logs the closing line, the present helper ticks 60 frames and says nothing. The new one ticks the same 60 frames and then records a failure that quotes the last captured line, or "(none)" when the log is empty. Since the log lists the stages in order, that line shows roughly where start-up stopped. The check has to come after the loop because the loop looks at the log before each tick, and the 60th tick may be the one that logs the end.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on either way, and an ASSERT would suggest a guarantee it does not give. The calling test is marked as failed in both cases, and its later checks may add useful detail.

To empty the table I parse a text with three header rows and no data. The reload test already does this with "a\nint\nLevelID\n", so that text is known to be accepted. TDLevelTable declares no separate function for clearing, and adding one would mean changing the table class for the sake of its tests. I put the parse in a small fixture function that also asserts the count is 0, so a clearing step that stops working is reported where it happens.

The timing of that call matters. The parse may write to the log, and the first start-up test compares the log's first lines exactly. SetUp runs before any test opens a capture, so clearing there cannot disturb it. For the same reason I do not clear inside RunStartUp, which receives a capture that is already open. In the final short-row run the clearing step also comes before the capture is created.

Starting from an empty table has one consequence for the normal start test. It calls GetData(2)->levelMode() straight after a non-fatal check of the count. GetData returns null for an unknown level, so a load that fails would turn into a null dereference and could take down the whole test program. I make the count fatal and check the row pointer before using it. For a good load the values stay the same: two rows, with level 2 in mode "Collect".

The missing-file test can now say something about the table as well. At present it checks that an error names the path and that no successful parse is logged. With an empty table at the start, a read that fails has nothing to parse, so the count must still be 0. Without the clearing step that expectation would depend on which tests had run before.

Clearing before each test also removes some accidental coverage of one start-up following another with different data, so I want a test that does it on purpose. The first run loads two rows, with level 1 in mode "Escape". The second file holds only level 1, now in mode "Collect". Afterwards the count must be 1, level 1 must read "Collect" and level 2 must be gone. If old rows were kept, level 1 would probably be refused as a duplicate, so both the count and the mode would expose it. The first World and its capture sit in their own block, so they are gone before the second run begins.

The reload test keeps its order of events. It uses the shared clearing function where it parsed the header text by hand, which also confirms that the table really is empty before ReloadAll. I add a second look right after ReloadAll returns: the reads are completed in a later frame, so the count must still be 0 there. The two rows counted after three more frames can then come only from the file being read again.

The cases inside the bad-file loop keep running one after another without clearing between them, because none of their checks reads the row count. None of the existing expectations is dropped or loosened. What should be confirmed is that the suite passes both in its usual order and with single tests run alone, since the dependence on earlier tests is what this work removes.

@@ -47,6 +47,16 @@
         // Comes after the folder change because LevelPath and the tests take their paths from
         // FilePath, which must answer for the new folder.
         FilePath::Reset();
+        // The level table belongs to the process, not to a world, so it may still hold the rows of
+        // a test that ran before this one.
+        EmptyLevelTable();
+    }
+    // Leaves the level table without rows, by parsing a text that has the three header rows and no
+    // data. A test that compares the log calls this before it opens its capture, so that nothing
+    // the parse may say is taken for a line of start-up.
+    static void EmptyLevelTable() {
+        TDLevelTable::Parse(Bytes("a\nint\nLevelID\n"));
+        ASSERT_EQ(TDLevelTable::count(), 0);
     }
     void TearDown() override {
         engine::Storage::ResetFolders();
@@ -71,12 +81,17 @@
     fs::path m_Assets;
 };
 
-// Runs the start scene until start-up is over (or gives up after a second of frames).
+// Runs the start scene until start-up is over. A start-up that is not over after a second of frames
+// fails the test: even a bad or absent file has to let it end.
 void RunStartUp(engine::World& world, engine::ScopedLogCapture& log) {
     world.CreateObject("GameMgr")->AddComponent<GameMgr>();
     // The log is checked before each tick, so ticking stops after the frame that logged the end.
-    // Giving up is silent: a test that cares must check for the line itself.
     for (int i = 0; i < 60 && !log->Contains("On StartProgress Done"); ++i) world.Tick(1.f / 60.f);
+    // Asked once more because the last tick may be the one that logged the end. The stages are
+    // logged in order, so the last line tells how far start-up came.
+    EXPECT_TRUE(log->Contains("On StartProgress Done"))
+        << "start-up did not end; last line logged: "
+        << (log->lines().empty() ? std::string("(none)") : log->lines().back().text);
 }
 
 // Three header rows (titles, types, field names) come before the data, with tabs between columns.
@@ -116,8 +131,12 @@
     // The captured lines and their texts share the same order, so an index into one fits the
     // other.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log->lines()[i].level, engine::LogLevel::Info);
-    EXPECT_EQ(TDLevelTable::count(), 2);
-    EXPECT_EQ(TDLevelTable::GetData(2)->levelMode(), "Collect");
+    // The table was empty before start-up, so these rows are its own. Both checks are fatal because
+    // a load that failed leaves no row to look into.
+    ASSERT_EQ(TDLevelTable::count(), 2);
+    const TDLevel* second = TDLevelTable::GetData(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->levelMode(), "Collect");
 
     GameMgr* mgr = GameMgr::Instance();
     ASSERT_NE(mgr, nullptr);
@@ -198,11 +217,14 @@
             EXPECT_FALSE(log->Contains("Parse Success TDLevel"));
         }
     }
-    // What the short-row file had before its bad row is kept.
+    // What the short-row file had before its bad row is kept. The cases above may have left rows of
+    // their own, so the table is emptied first and the row counted here comes from this run.
+    EmptyLevelTable();
     CopyFixture("level_short_row.txt");
     engine::ScopedLogCapture log;
     engine::World world;
     RunStartUp(world, log);
+    EXPECT_TRUE(log->Contains("Parse table error TDLevel"));
     EXPECT_EQ(TDLevelTable::count(), 1);
 }
 
@@ -218,6 +240,40 @@
         if (line.level == engine::LogLevel::Error && line.text.find(LevelPath()) != std::string::npos) named = true;
     EXPECT_TRUE(named);
     EXPECT_FALSE(log->Contains("Parse Success TDLevel"));
+    // With nothing read there is nothing to parse, so the table stays as empty as SetUp left it.
+    EXPECT_EQ(TDLevelTable::count(), 0);
+}
+
+// The table outlives the world that loaded it, so a second start-up finds the rows of the first. It
+// has to replace them, not add to them.
+TEST_F(StartupTest, SecondStartUpReplacesTheRowsOfTheFirst) {
+    const std::string levels = LEVELS;
+    WriteConfig("Level.txt", levels);
+    {
+        // The first world and its log are gone before the second start-up begins.
+        engine::ScopedLogCapture log;
+        engine::World world;
+        RunStartUp(world, log);
+    }
+    ASSERT_EQ(TDLevelTable::count(), 2);
+    const TDLevel* before = TDLevelTable::GetData(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->levelMode(), "Escape");
+
+    // The same header rows, then level 1 in another mode and no level 2. A level 1 left over from
+    // the first run would show by its mode, a level 2 by the count.
+    const std::string header = levels.substr(0, levels.find("1\tEscape"));
+    WriteConfig("Level.txt", header + "1\tCollect\t1|2|3\tPlayer|0_0;Coin|0_3;\n");
+    engine::ScopedLogCapture log;
+    engine::World world;
+    RunStartUp(world, log);
+    EXPECT_TRUE(log->Contains("Parse Success TDLevel"));
+    EXPECT_EQ(TDLevelTable::count(), 1);
+    // Looked up afresh: the pointer from before is only good until the next parse.
+    const TDLevel* after = TDLevelTable::GetData(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->levelMode(), "Collect");
+    EXPECT_EQ(TDLevelTable::GetData(2), nullptr);
 }
 
 // A bare host for the loading routines.
@@ -292,12 +348,13 @@
 
     bool reloaded = false;
     TableConfig::preLoadTableArray() = {TDLevelTable::metaData()};
-    // Feeds in a table with header rows but no data, so that the two rows counted at the end come
-    // from reading the file again.
-    TDLevelTable::Parse(Bytes("a\nint\nLevelID\n"));
+    // Drops the rows start-up loaded, so that the two rows counted at the end come from reading the
+    // file again.
+    EmptyLevelTable();
     EXPECT_TRUE(mgr->ReloadAll([&reloaded] { reloaded = true; }));
-    // The callback arrives in a later frame, not from inside ReloadAll.
+    // The rows and the callback arrive in a later frame, not from inside ReloadAll.
     EXPECT_FALSE(reloaded);
+    EXPECT_EQ(TDLevelTable::count(), 0);
     world.RunFrames(3);
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(TDLevelTable::count(), 2);
